When a wheel dial test fails, its output often does not say what the dial was doing. A failed landing case is printed as raw bytes, its turn-count checks do not give the scripted draw, and the pointer and idle checks omit the dial's other angles and speeds. I want failures in the landing, whole-turn, pointer and idle tests to identify the input and the dial state, so that they can be diagnosed from the log alone. The idle test should also fail cleanly, not read a missing entry, if no speed is drawn. Existing checks and their tolerances stay unchanged.

The tests check the right things, but several of them say little when they fail. LandingCase is a plain struct of two std::int32_t values and a float with no printer next to it, so GoogleTest falls back to dumping its 12 bytes as the parameter value. Someone reading a log has to decode hex, or count through the parameter list, to learn that the failing case had 8 sectors, won sector 7 and a start angle of 359.5.

Inside the landing loop, the two checks on inTurn stream u, but the two checks on target - c.startAngle stream nothing. Take that 8-sector case with u at 44, and suppose TargetAngle wrongly returns 3216.5. The difference is then 2857, which is below 9 * 360 = 3240. The present output gives 2857 and 3240, but not which of the two draws was in use, nor the target itself.

With the new lines, the same failure carries a trace reading "u 44", and a second one starting with "target 3216.5, 336.5 past 8 whole turns", followed by the dial's fields. That shows at once that the position within the turn is plausible and only the number of turns is short. The parameter itself prints as "8 sectors, won 7, starting at 359.5".

I use SCOPED_TRACE for u instead of appending it to the remaining checks. ScriptedRng makes checks of its own while TargetAngle runs: it compares each answer with the requested range and reports a draw past the script. Those failures are raised inside the generator, where a message streamed onto an EXPECT in this loop cannot reach them. A trace set at the top of the loop body covers them and the ASSERT_EQ on the number of draws as well. The explicit u on the two inTurn checks then becomes redundant, so I leave it to the trace.

For the dial I want one description that several tests share, so Describe returns a std::string with all six public fields of WheelDial. A stream operator would look more natural, but it is a trap here. WheelDial lives in Game, while these helpers live in the unnamed namespace inside it, and argument-dependent lookup does not follow the implicit using-directive into that namespace. GoogleTest's templates would therefore not find the operator. LandingCase is declared in the unnamed namespace itself, so PrintTo works for it. Building the text with ::testing::Message keeps its number formatting in line with what the checks already stream.

The whole-turn test compares a target angle with 360 * turns - 22.5f and streams only the start angle. If 180 were rounded up, the output would show 3937.5 against 3577.5, and the reader would have to convert both back into turns. I keep the target in a local variable and stream (target + 22.5f) / 360 next to the expected count, so the same failure reads "11 turns, not 10". The start angle still appears, because the trace includes wheelAngle. The value compared and the way it is compared are the same as before.

The pointer test needs the state from both sides of the frame. UpdateTicker changes tickerAngle, so a description taken only afterwards would hide the value it started from. I record the state in a trace just before each call, and stream the state after it onto the check. For the falling case, the trace shows tickerAngle 10 and the message shows where it ended, which should be 6. The trace text is a copy made at that moment, so the later update cannot alter it.

The idle test has a gap that matters more than wording. It reads rng.asked[0] directly after PickIdleSpeed, without checking that anything was recorded. If that function ever stopped drawing from the generator it is given, the vector would be empty and the index would be undefined behaviour, probably a crash instead of a readable failure. An ASSERT_EQ on the size, as the landing test already has, stops the test first. Exactly one is the right count today: the script holds the single answer 8, a second draw would already fail as unscripted, and the recorded range has to be 2 to 8.

The rest of that test starts at 359.9 and expects a speed of 2 and an angle of 1.9 after one drifting frame, then the same angle after a frame with drifting off. If the angle is wrong, the useful question is whether the speed or the wrap is at fault. With wheelSpeed and requiredSpeed in the message, that can be answered directly. I label the two frames differently, because their angle checks are otherwise identical.

No test name, tolerance or parameter changes, so any filter on these tests should keep working. The messages streamed onto checks are built only on failure, whereas the traces are built on each pass, which is negligible for this few cases. I include ostream and string directly, since the helpers name those types. The one new check is the draw count. The others need no additional test, but temporarily breaking an expected value is a sensible way to read the output once.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "tests/scripts/feature/wheel/ScriptedRng.h"
 
@@ -18,6 +20,25 @@
     float startAngle;
 };
 
+// Shows a failed case by its values; without this the test library prints the bytes of the
+// struct.
+void PrintTo(const LandingCase& c, std::ostream* os) {
+    *os << c.sectors << " sectors, won " << c.won << ", starting at " << c.startAngle;
+}
+
+// The whole state of the dial, for failure messages. A stream operator in this unnamed namespace
+// would not be found for WheelDial, which is declared outside it.
+std::string Describe(const WheelDial& dial) {
+    ::testing::Message state;
+    state << "wheelSpeed " << dial.wheelSpeed;
+    state << ", requiredSpeed " << dial.requiredSpeed;
+    state << ", wheelAngle " << dial.wheelAngle;
+    state << ", tickerAngle " << dial.tickerAngle;
+    state << ", sectorAngle " << dial.sectorAngle;
+    state << ", halfSectorAngle " << dial.halfSectorAngle;
+    return state.GetString();
+}
+
 class WheelDialLandingTest : public ::testing::TestWithParam<LandingCase> {};
 
 // The wheel turns by minus its angle, so sector i sits under the pointer while the angle, less
@@ -28,6 +49,8 @@
     dial.SetSectorCount(c.sectors);
     dial.wheelAngle = c.startAngle;
     for (float u : {0.0f, dial.sectorAngle - 1}) {
+        // A trace, so that the checks inside the generator name the draw too.
+        SCOPED_TRACE(::testing::Message() << "u " << u);
         ScriptedRng rng{u};
         const float target = dial.TargetAngle(c.won, &rng);
         ASSERT_EQ(rng.asked.size(), 1u);
@@ -35,8 +58,10 @@
 
         const float turns = std::floor((target + dial.halfSectorAngle) / 360);
         const float inTurn = target - 360 * turns;
-        EXPECT_GE(inTurn, dial.sectorAngle * c.won - dial.halfSectorAngle) << "u " << u;
-        EXPECT_LE(inTurn, dial.sectorAngle * c.won + dial.halfSectorAngle - 1) << "u " << u;
+        SCOPED_TRACE(::testing::Message() << "target " << target << ", " << inTurn << " past "
+                                          << turns << " whole turns; " << Describe(dial));
+        EXPECT_GE(inTurn, dial.sectorAngle * c.won - dial.halfSectorAngle);
+        EXPECT_LE(inTurn, dial.sectorAngle * c.won + dial.halfSectorAngle - 1);
         EXPECT_GE(target - c.startAngle, 9 * 360);
         EXPECT_LE(target - c.startAngle, 12 * 360);
     }
@@ -53,8 +78,11 @@
     for (auto [angle, turns] :
          {std::pair{180.0f, 10.0f}, {540.0f, 12.0f}, {179.0f, 10.0f}, {181.0f, 11.0f}}) {
         dial.wheelAngle = angle;
+        SCOPED_TRACE(Describe(dial));
         ScriptedRng rng{0};
-        EXPECT_FLOAT_EQ(dial.TargetAngle(0, &rng), 360 * turns - 22.5f) << angle;
+        const float target = dial.TargetAngle(0, &rng);
+        EXPECT_FLOAT_EQ(target, 360 * turns - 22.5f)
+            << (target + 22.5f) / 360 << " turns, not " << turns;
     }
 }
 
@@ -65,27 +93,30 @@
     for (float angle : {22.5f + 0.9f * 45, 22.5f - 0.1f * 45, 22.5f + 2.9f * 45}) {
         dial.wheelAngle = angle;
         dial.tickerAngle = 0;
+        SCOPED_TRACE("before the kick: " + Describe(dial));
         dial.UpdateTicker(0.01f);
-        EXPECT_NEAR(dial.tickerAngle, 7.5f, 1e-3f) << angle;
+        EXPECT_NEAR(dial.tickerAngle, 7.5f, 1e-3f) << "after the kick: " << Describe(dial);
     }
     dial.wheelAngle = 22.5f + 0.5f * 45;
     dial.tickerAngle = 10;
+    SCOPED_TRACE("before the fall: " + Describe(dial));
     dial.UpdateTicker(0.05f);
-    EXPECT_FLOAT_EQ(dial.tickerAngle, 6);
+    EXPECT_FLOAT_EQ(dial.tickerAngle, 6) << "after the fall: " << Describe(dial);
 }
 
 TEST(WheelDialTest, IdleDriftEasesTowardsTheRequiredSpeedAndStaysWithinATurn) {
     WheelDial dial;
     ScriptedRng rng{8};
     dial.PickIdleSpeed(&rng);
+    ASSERT_EQ(rng.asked.size(), 1u);
     EXPECT_EQ(rng.asked[0], std::make_pair(2.0f, 8.0f));
     dial.wheelAngle = 359.9f;
     dial.Idle(1, true);
-    EXPECT_FLOAT_EQ(dial.wheelSpeed, 2);
-    EXPECT_NEAR(dial.wheelAngle, 1.9f, 1e-3f);
+    EXPECT_FLOAT_EQ(dial.wheelSpeed, 2) << "after the drifting frame: " << Describe(dial);
+    EXPECT_NEAR(dial.wheelAngle, 1.9f, 1e-3f) << "after the drifting frame: " << Describe(dial);
     // Once spun, the wheel no longer drifts.
     dial.Idle(1, false);
-    EXPECT_NEAR(dial.wheelAngle, 1.9f, 1e-3f);
+    EXPECT_NEAR(dial.wheelAngle, 1.9f, 1e-3f) << "after the still frame: " << Describe(dial);
 }
 
 TEST(WheelDialTest, NoSectorsLeaveThePointerStill) {
